The compiler tests judge what `compile` writes and what `dump` prints, but they say nothing about `namedQuantities`, the third function that reads a compiled form. It promises the quantity indices that a form names, each once and in ascending order. A wrong list could put formulas in a wrong computing order while these tests still pass. Please cover that promise for compiled forms: repeated names, names written in any order, forms that name no quantity, a name carried by two lines, the longest form that compiles, and the highest position a form can hold.

The comment at the top of the file names two functions under test, `compile` and `dump`. `Compiler.h` declares a third function that reads the same byte pairs: `namedQuantities`, which returns the quantity indices a form names, each once, in ascending order. The present tests never call it, so an error in it goes unnoticed here.

That matters because the list has a consumer. `FormulaPool` puts each formula after every formula that its compiled form names, and it probably gets those names from `namedQuantities`. If an index is missing, a formula may be computed before a value it needs, and if an index is wrong, a ring may be reported where there is none. Neither fault would look like a compiler problem, so I want the check to sit next to the compiler's own tests.

The example `m*v^2/2` shows the gap well. The present test fixes its bytes as 5 1 5 2 6 1 2 5 6 1 2 4 2 3 0, the number of constants, and the dump `m v 2 ^ 2 / *`. From those bytes the list must be 0 and 1, and today nothing in that test says so. With the new line it does. The example is useful because the constant 2 also has the second byte 1, exactly like `m`, so a reader that ignored the kind would confuse the two.

Most of the new cases start from an expression, so I want a fixture helper like `compiled`. `named` compiles against the fixture's series and returns the list. There is one trap: `compiled` can return the error number as text, but a list of integers has no such way out. If a failed compile simply returned an empty list, it would pass for a form that names nothing. The helper therefore expects the error number to be 0 and reads the form only in that case.

The main table uses the fixture's own positions, from `m` at 0 to `SIN` at 10. For `x*m` the compiled form is 5 6 5 1 2 3 0, so the form meets position 5 before position 0. The expected list is 0 and 5. A function that returned the indices in the order of the form would give 5 and 0 and fail. For `a+a*a` three entries carry the same byte, and the expected list holds 2 once.

The table also covers entries that are not quantities. In `sin x` the operation has code 10, which would be position 9 if it were read as a quantity. `#3` is stored with the byte 4, which would be position 3. The constant in `2` has a slot byte of its own. The expected lists are 5 alone for the first expression and empty for the other two. Setting `sin SIN` beside `SIN` keeps the function and the quantity of the same name apart.

A table chosen by hand covers only the orders I think of. The second new test therefore goes through the fixture's eleven quantities, takes each one alone, and then joins each pair with a minus in both directions. Both directions must give the same two ascending positions. The names come from `formulaAt`, so the test also ties the returned numbers to the positions that the pool uses. I assert the count first, because a loop over an empty pool would pass without checking anything.

A name carried by two lines already has a test, which expects the byte 3 for `a` although a second `a` stands at position 11. I add the list to it: only 2 may appear. This follows from the byte itself, but it states the consequence that matters for ordering, namely that the later line of the same name is not a dependency.

Length is the next edge. A form holds at most 127 entries, which means 64 operands and 63 operations. I build a sum of 63 times `b` followed by a single `a`. Since the sum groups from the left, `a` is the last operand and is followed only by the final plus. A reader that stopped too early would return 3 alone, while the right answer is 2 and 3. The existing `repeated` helper builds this text directly.

The deepest nesting that compiles belongs in the same test. `nested(31)` places all 31 operands before the first operation, whereas a sum alternates the two after its first operands. The list must still hold just 2, because every operand is `a`. After that, a separate series with `q0` to `q63` gives an expression that names 64 different quantities in descending order, and the list must be 0 to 63. No form can name more, since each name takes one of the 64 operands.

The last edge is the size of the byte. Position 254 is stored as 255, and the form is an array of `char`, which is signed on many platforms. If the byte were taken as signed, 255 would become −1, and the position would come out as −2. The present test guards the stored byte with a cast to `unsigned char`, but it does not look at what a reader of the form makes of it. I expect 254 there.

One high position is not enough to show where the sign changes, so I add `q254+q128*q127-q126+q0` in the same series. Position 126 is stored as 127, the largest value of a signed byte, and position 127 is stored as 128, the first value beyond it. The expected list is 0, 126, 127, 128 and 254. It also pins the ascending order across that boundary, where a sort on signed bytes would go wrong.

I considered listing the quantities by picking names out of the dump and comparing the two functions. That would make one reader of the form judge the other, and it would need a small parser inside the test. Literal positions are shorter, and they fail with a readable difference between two vectors. I also keep the function on forms that `compile` has made. Its declaration promises nothing particular for damaged forms, so an expectation about them would be my invention and not a contract.

What else has to change is small. The file needs `<vector>` for its own use of the type, and the opening comment has to name the third function and say which forms it gets. No existing check is altered or dropped. The expected values rest on the declared contract and on the stored bytes that these tests already fix, and it remains to run them against the implementation.

@@ -1,10 +1,11 @@
 /*
- * Checks compile, which turns an expression into byte pairs in postfix order, and dump, which
- * turns those back into text. The fixture's series supplies the names an expression may use and
- * the pool that stores its constants, while the capture collects the messages of failed compiles.
- * Good expressions are mostly judged by their dump, bad ones by error code, message and an output
- * buffer that must stay as it was. The limits are tried from both sides, and dump also gets forms
- * that compile would not produce.
+ * Checks compile, which turns an expression into byte pairs in postfix order, dump, which turns
+ * those back into text, and namedQuantities, which lists the positions of the quantities a form
+ * names. The fixture's series supplies the names an expression may use and the pool that stores
+ * its constants, while the capture collects the messages of failed compiles. Good expressions are
+ * mostly judged by their dump, bad ones by error code, message and an output buffer that must
+ * stay as it was. The limits are tried from both sides, and dump also gets forms that compile
+ * would not produce; namedQuantities gets compiled forms only.
  */
 #include "formula/Compiler.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,18 @@
         return dump(form, series.pool);
     }
 
+    // The positions that the form of a good compile names. A bad compile fails the test here,
+    // since its empty list could pass for a form that names nothing.
+    std::vector<int> named(const char* expression)
+    {
+        char form[COMPILED_FORM_SIZE];
+        const std::int16_t errors = compile(expression, series.pool, form);
+        EXPECT_EQ(errors, 0);
+        if (errors != 0)
+            return {};
+        return namedQuantities(form);
+    }
+
     // Declared before series, so it is built first and destroyed last and is there for the whole
     // life of the series.
     MessageCapture capture;
@@ -65,6 +79,8 @@
     EXPECT_EQ(fresh.pool->constantCount(), 1);
     EXPECT_EQ(fresh.pool->constant(0), 2.0f);
     EXPECT_EQ(dump(form, fresh.pool), "m v 2 ^ 2 / *");
+    // The constant has the same second byte as m, so only the kinds tell them apart.
+    EXPECT_EQ(namedQuantities(form), (std::vector<int>{0, 1}));
 }
 
 TEST_F(CompilerTest, PostfixOrder)
@@ -203,6 +219,59 @@
     char form[COMPILED_FORM_SIZE];
     ASSERT_EQ(compile("a", series.pool, form), 0);
     EXPECT_EQ(static_cast<unsigned char>(form[1]), 3);  // position 2 (m, v, a)
+    EXPECT_EQ(namedQuantities(form), std::vector<int>{2});
+}
+
+TEST_F(CompilerTest, NamedQuantitiesEachOnceInAscendingOrder)
+{
+    // The fixture's positions: m 0, v 1, a 2, b 3, c 4, x 5, y 6, rate 7, t.2 8, õhk 9, SIN 10.
+    struct {
+        const char* expression;
+        std::vector<int> positions;
+    } const cases[] = {
+        {"a", {2}},
+        // Neither the order in the text nor repetition shows in the list.
+        {"x*m", {0, 5}},
+        {"y-x-c-b-a", {2, 3, 4, 5, 6}},
+        {"a+a*a", {2}},
+        {"b*a+b/a", {2, 3}},
+        {"(v+m)^(m-v)", {0, 1}},
+        {"SIN*õhk/t.2-rate", {7, 8, 9, 10}},
+        // Operations, constants and columns have a second byte too, but it is no position: sin is
+        // code 10, which would be õhk, and #3 is stored as 4, which would be b.
+        {"sin x", {5}},
+        {"SIN", {10}},
+        {"sin SIN", {10}},
+        {"-m", {0}},
+        {"2", {}},
+        {"#3", {}},
+        {"sqrt(2*#254)", {}},
+        {"#6+x*2", {5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(named(c.expression), c.positions);
+    }
+    EXPECT_TRUE(capture.messages.empty());
+}
+
+TEST_F(CompilerTest, NamedQuantitiesOfEveryPair)
+{
+    // An empty pool would let the loops pass without a single check.
+    const int count = series.pool->formulaCount();
+    ASSERT_EQ(count, 11);
+    for (int first = 0; first < count; ++first) {
+        const std::string low = series.pool->formulaAt(first)->name();
+        SCOPED_TRACE(low);
+        EXPECT_EQ(named(low.c_str()), std::vector<int>{first});
+        for (int second = first + 1; second < count; ++second) {
+            const std::string high = series.pool->formulaAt(second)->name();
+            SCOPED_TRACE(high);
+            const std::vector<int> both = {first, second};
+            EXPECT_EQ(named((low + "-" + high).c_str()), both);
+            EXPECT_EQ(named((high + "-" + low).c_str()), both);
+        }
+    }
 }
 
 TEST_F(CompilerTest, ConstantsAreSharedAndKeptAfterAFailure)
@@ -306,6 +375,32 @@
     }
 }
 
+// A form of 127 entries is read to its end, and its 64 operands are the most
+// quantities that one form can name.
+TEST_F(CompilerTest, NamedQuantitiesOfTheLongestForm)
+{
+    // The only a is the last of 64 operands, so nothing but the final plus comes after it.
+    const std::string lastDiffers = repeated("b", "+b", 63) + "+a";
+    EXPECT_EQ(named(lastDiffers.c_str()), (std::vector<int>{2, 3}));
+    // Nesting puts all 31 operands before the first operation.
+    EXPECT_EQ(named(nested(31).c_str()), std::vector<int>{2});
+
+    TestSeries s;
+    std::string expression;
+    std::vector<int> all;
+    for (int i = 0; i < 64; ++i) {
+        const std::string name = "q" + std::to_string(i);
+        s.add(name.c_str(), "1");
+        // Each name goes in front, so the expression runs from q63 down to q0.
+        expression = i == 0 ? name : name + "+" + expression;
+        all.push_back(i);
+    }
+    char form[COMPILED_FORM_SIZE];
+    ASSERT_EQ(compile(expression.c_str(), s.pool, form), 0);
+    EXPECT_EQ(namedQuantities(form), all);
+    EXPECT_TRUE(capture.messages.empty());
+}
+
 TEST_F(CompilerTest, TheConstantTableHolds64)
 {
     TestSeries s;
@@ -333,6 +428,11 @@
     char form[COMPILED_FORM_SIZE];
     ASSERT_EQ(compile("q254", s.pool, form), 0);
     EXPECT_EQ(static_cast<unsigned char>(form[1]), 255);
+    EXPECT_EQ(namedQuantities(form), std::vector<int>{254});
+    // Position 126 is stored as 127 and position 127 as 128, the first byte that a signed char
+    // would read as negative.
+    ASSERT_EQ(compile("q254+q128*q127-q126+q0", s.pool, form), 0);
+    EXPECT_EQ(namedQuantities(form), (std::vector<int>{0, 126, 127, 128, 254}));
     EXPECT_TRUE(capture.messages.empty());
     EXPECT_EQ(compile("q255", s.pool, form), COMPILE_QUANTITY_TOO_FAR);
     ASSERT_EQ(capture.messages.size(), 1u);
